The serial link ends a connection in several places: on an explicit close, on destruction, when the port reports a resource error, and when a pulled adapter is noticed. Each spells out for itself how the port is closed and its line claim given up, and the "has gone away" message is composed twice. The order matters, because the claim must outlive the open port, so a later change could easily miss one copy. Please have the shutdown sequence and that message each defined once, and make the wait for incoming bytes easier to follow. Error texts and results should stay as they are.

The link holds two things that have to end together: the `QSerialPort` and the `SerialLineLock` that claims the line for it. At the moment the rule for ending them is written out wherever it is needed. `close()` checks `isOpen()`, closes the port and releases the lock. The missing-node branch of the error handler and its `ResourceError` case do the same three steps, and the `gone` lambda in `waitForReadyRead` closes and releases without the check. The destructor closes the port and leaves the lock to its own destructor, with a comment explaining the order.

The order is the important part. If the claim went first, another program could take the line while this process still has the device open, and the two could read each other's answers. Only the destructor's comment states this today, and the other places simply happen to follow it. I want the rule to stand next to the code that implements it, so that whoever changes the shutdown later changes it for every one of these callers at once.

The second duplicate is the message. The missing-node branch builds "%1 has gone away (%2)" from `d->name` and the port's `errorString()`, and the `gone` lambda builds the same text from `d->name` and `d->readFailure`. They are two ways of noticing one event, a device that has disappeared, and a user should read the same sentence either way. Nothing but care keeps the two literals equal.

I put both pieces into `Private`, since it already owns the port, the name, the error text and the lock. `closeAndRelease()` closes the port if it is open and then releases the claim. `deviceGone()` sets the error text from a given reason and then calls `closeAndRelease()`. I could call the public `close()` from the handler and the destructor instead, but it is virtual, and a virtual call from a destructor invites questions that a plain member of `Private` avoids. It would also leave the message without a common home.

The two ways of noticing a lost device are not identical, and I keep the difference. The wait path clears `lineError` and `readFailed` before it gives up, while the missing-node branch leaves both alone. If I moved the clearing into `deviceGone()`, a line error recorded earlier and not yet collected would vanish in the handler's case, and `takeLineError()` would answer differently. So the clearing stays in `waitForReadyRead`, and `deviceGone()` does only what both paths share. The resource error keeps the system's bare text as its message, so it uses `closeAndRelease()` directly.

The timing of the text matters as well. Closing a `QSerialPort` can reset its `errorString()`, so the reason has to be read before the port closes. In the handler, the argument `d->port.errorString()` is evaluated before `deviceGone()` runs, and the `ResourceError` case still assigns `d->error` first. The wait path passes `d->readFailure`, a separate string that closing the port does not touch.

In `waitForReadyRead` the lambda exists only because the same outcome is needed both before and after the wait. I can fold the two tests into one: the wait runs only if `readFailed` is not already set, and a single `if (d->readFailed)` follows it. When a failure is noted beforehand, the short-circuit skips the wait and control reaches the lost-device block. When the wait returns true, the function still returns true at once, even if a read failed along the way, exactly as now. When it returns false without a failed read, the answer is still whether bytes are available.

Take a link named "/dev/ttyUSB0" with `readFailed` set and a `readFailure` of "Input/output error", and a call to `waitForReadyRead(200)`. The present code calls `gone()`, which sets the error to "/dev/ttyUSB0 has gone away (Input/output error)", sets `lineError` to 0, closes the port, releases the claim and returns false without waiting. The new code gives the same text, the same 0 and the same false, also without waiting. For a quiet line with `readFailed` false and no bytes waiting, both versions wait up to 200 ms and return false with the port still open.

One small difference is that the lambda closes the port unconditionally, whereas the shared helper checks `isOpen()` first. The port is open on entry, because the function returns false otherwise, and it is probably still open whenever `readFailed` is set after the wait. If it were already closed, the check would avoid closing it a second time, which could raise a "not open" error over the message just set. In the destructor the claim is now released explicitly, just before the lock object is destroyed; releasing twice should be harmless, since `close()` already releases whether or not a claim is held.

Tests should pin down the behaviour and not the helpers. A pseudo-terminal whose other end closes is a good case: after the wait returns false, `isOpen()` should be false, and `errorString()` should name the path as given. Opening the same line from a second link afterwards would show that the claim is gone, and the same check fits `close()` and destruction. An idle pseudo-terminal should time out with the link still open, which guards the folded condition in `waitForReadyRead`.

@@ -31,6 +31,23 @@
     QString openFailureText;
     /// The claim of the line while it is open.
     SerialLineLock lock;
+
+    /// Closes the port, then gives up the claim of its line: in this order, so that no other
+    /// program takes the line while the port is still open. Does no harm on a closed link.
+    void closeAndRelease()
+    {
+        if (port.isOpen())
+            port.close();
+        lock.release();
+    }
+
+    /// Ends the link because its device has disappeared. `reason` is the system's text, taken
+    /// before the port closes.
+    void deviceGone(const QString &reason)
+    {
+        error = QStringLiteral("%1 has gone away (%2)").arg(name, reason);
+        closeAndRelease();
+    }
 };
 
 QSerialLink::QSerialLink(const QString &portName)
@@ -52,10 +69,7 @@
 #ifdef Q_OS_UNIX
                              // the device's node went with it: a pulled adapter, not a bad byte
                              if (!QFile::exists(d->name)) {
-                                 d->error = QStringLiteral("%1 has gone away (%2)").arg(d->name, d->port.errorString());
-                                 if (d->port.isOpen())
-                                     d->port.close();
-                                 d->lock.release();
+                                 d->deviceGone(d->port.errorString());
                                  break;
                              }
 #endif
@@ -66,9 +80,7 @@
                          case QSerialPort::ResourceError:
                              // the device went away: nothing more can be read or written
                              d->error = d->port.errorString();
-                             if (d->port.isOpen())
-                                 d->port.close();
-                             d->lock.release();
+                             d->closeAndRelease();
                              break;
                          default:
                              d->error = d->port.errorString();
@@ -81,9 +93,7 @@
 
 QSerialLink::~QSerialLink()
 {
-    // the port closes before the claim of its line goes
-    if (d->port.isOpen())
-        d->port.close();
+    d->closeAndRelease();
 }
 
 QString QSerialLink::portName() const { return d->port.portName(); }
@@ -141,9 +151,7 @@
 
 void QSerialLink::close()
 {
-    if (d->port.isOpen())
-        d->port.close();
-    d->lock.release();
+    d->closeAndRelease();
 }
 
 bool QSerialLink::isOpen() const { return d->port.isOpen(); }
@@ -196,23 +204,18 @@
 {
     if (!d->port.isOpen())
         return false;
+    // after a failed read there is nothing to wait for
+    if (!d->readFailed && d->port.waitForReadyRead(std::max(0, msecs)))
+        return true;
     // A read that failed with nothing to show for it means, on a terminal, a device that has
     // gone (QSerialPort calls the pulled adapter's EIO a read error, not a resource error, and
     // reports it once): waiting on would only spin until the time-out.
-    const auto gone = [this] {
-        d->error = QStringLiteral("%1 has gone away (%2)").arg(d->name, d->readFailure);
+    if (d->readFailed) {
         d->lineError = 0;
         d->readFailed = false;
-        d->port.close();
-        d->lock.release();
-        return false;
-    };
-    if (d->readFailed)
-        return gone();
-    if (d->port.waitForReadyRead(std::max(0, msecs)))
-        return true;
-    if (d->readFailed)
-        return gone();
+        d->deviceGone(d->readFailure);
+        return false;
+    }
     return d->port.bytesAvailable() > 0;
 }
 
